The game sources in the GameVerbWords tests are awkward to read and extend. Commands are spelled out as escaped strings with the newline, the indentation and usually the same CommandDone line. Two sources with room words are broken across literals in the middle of a source line. Make these commands and rooms readable as the lines an author would write, without the repeated boilerplate. The parser must receive the same text as today, and every expectation must stay. In the table of verb words, any failure for a case should name that case's command words.

The GameVerbWords tests feed small game sources to the parser, and most of what they say about those sources is layout. Each of the five rows in ACommandMayNameItsVerbByTheGamesOwnWord starts with `command ` and ends with `\n  CommandDone\n`. What differs between the rows is only the text in between, such as `RING rope` or `TOLL`. The CLANG and PRAY checks spell the same ending again, and the redirect test writes its own variant with a `Redirect` line as the body.

The room sources are harder to read. In the PRAY check the literal ends after the newline and two spaces, and `CommandDone` begins the next literal. In the listing test, `RoomWords ` closes one literal and `PRAY KNEEL` opens the next. The breaks follow the column limit and not the lines of the source, so I have to reassemble the text in my head to count its lines. That matters in the PRAY check, because its expected message contains the position `t.src:4`.

The sources share one shape: a heading line, then body lines indented by two spaces. I want one small function, `SourcePart`, that writes exactly this shape from a heading and a list of body lines. On top of it, `CommandPart` puts `command ` before the given words and takes one body line, which defaults to `CommandDone`. With that default, the ordinary commands need only their words, while the redirect test passes `Redirect RING NOUN ANY` as its body.

A narrower helper that always prepends `kBellGame` would suit the table, the redirect and the CLANG check. It would not suit PRAY, whose command follows a different room, so that check would keep its hand-made ending. Returning only the part and letting each test join it to its game covers both situations. It also removes the `std::string(kBellGame)` conversion, because a `const char*` can stand on the left of `+` when the right side is a `std::string`. Raw string literals would show real line breaks, but they would still repeat `CommandDone` in every row and would have to ignore the indentation of the test.

The text passed to the parser has to stay identical, since both the error positions and the slots depend on it. For the first table row, the present entry is `command RING rope\n  CommandDone\n`. `CommandPart("RING rope")` builds the heading `command RING rope`, adds a newline, then adds two spaces, `CommandDone` and a newline, which is the same string. The row still expects slot 58 and `DUMMY_VERB2`.

The PRAY source is the better check on the helper because it joins two parts. `SourcePart("room nave", {"RoomVerb DUMMY_VERB5", "RoomWords PRAY"})` gives three lines, and `CommandPart("PRAY")` follows with the command as the fourth. The joined text is `room nave\n  RoomVerb DUMMY_VERB5\n  RoomWords PRAY\ncommand PRAY\n  CommandDone\n`, just as it is now, so `t.src:4` remains the right expectation. Had I added a `Name Nave` line to match the room in the listing test, the command would have moved to line 5, so I keep the two rooms different.

The loop over the table has its own repetition. Four assertions each append `<< c.Entry`, yet the `Build` call before them has no such message. `Build` probably records parse mistakes as test failures itself, and those would not say which row was being built. A `SCOPED_TRACE(c.Words)` at the top of the loop body attaches the command words to every failure raised in that iteration, including those from inside `Build`, and the four suffixes can go. The visible difference is that a failure shows `RING rope` as a trace, where the assertions now print the whole entry text.

In the same table, `Slot` is an `int` that is used only as an index, so both array look-ups cast it to `std::size_t`. If the field has that type from the start, the casts disappear and the two checks read `g.FirstEntry[c.Slot]` and `g.LastEntry[c.Slot]`. The values 58, 33 and 56 are non-negative constants, so they initialise the field without a narrowing error.

Two C++ details need care. The braced lists contain commas, and one of them stands inside an `EXPECT_EQ`, where the preprocessor splits arguments at unprotected commas. There the list sits within the parentheses of the `SourcePart` call, so the macro still sees two arguments. In the listing test I build the game into a local variable, `withRoomWords`, before the check, which also keeps the source apart from the expected listing. The second detail is lifetime: `SourcePart` takes its heading as a `std::string_view`, and `CommandPart` passes a temporary string to it. That is safe, because the temporary lives until the call returns and the heading is copied into the result.

I see no need for separate tests of the helpers. A wrong newline in the room part would shift the position `t.src:4`, and a damaged command line should fail the slot or redirect checks. All the expected values stay written out as literals: the slots, the verb names, the target 2058, the two error messages and the listing. They must not be computed by the same code that builds the sources, or a mistake there could hide itself.

@@ -40,6 +40,19 @@
     "room nave\n"
     "noun rope\n"
     "  Location nave\n";
+
+// One part of a game source: its heading line, and the lines of its body indented below it.
+std::string SourcePart(std::string_view heading, const std::vector<std::string>& body) {
+    std::string out(heading);
+    out += '\n';
+    for (const std::string& line : body) out += "  " + line + "\n";
+    return out;
+}
+
+// A command entry with a body of one line. `words` is what follows the keyword on the first line.
+std::string CommandPart(const std::string& words, const std::string& body = "CommandDone") {
+    return SourcePart("command " + words, {body});
+}
 
 TEST(VerbReference, EveryBuiltInVerbHasItsRowInSlotOrder) {
     const auto& names = BuiltInVerbNames();
@@ -85,34 +98,34 @@
 
 TEST(GameVerbWords, ACommandMayNameItsVerbByTheGamesOwnWord) {
     struct Case {
-        const char* Entry;
-        int Slot;
+        const char* Words;
+        std::size_t Slot;
         const char* Verb;
     };
     // TOLL stands on both synonym lines and goes to 58 over 56. TAKE stands on the line of slot 56
     // but ends in slot 33, because it becomes GET first. Case makes no difference, as RING and
     // ring show.
     const Case cases[] = {
-        {"command RING rope\n  CommandDone\n", 58, "DUMMY_VERB2"},
-        {"command ring rope\n  CommandDone\n", 58, "DUMMY_VERB2"},
-        {"command TOLL\n  CommandDone\n", 58, "DUMMY_VERB2"},
-        {"command TAKE rope\n  CommandDone\n", 33, "GET"},
-        {"command DUMMY_VERB1\n  CommandDone\n", 56, "DUMMY_VERB1"},
+        {"RING rope", 58, "DUMMY_VERB2"},
+        {"ring rope", 58, "DUMMY_VERB2"},
+        {"TOLL", 58, "DUMMY_VERB2"},
+        {"TAKE rope", 33, "GET"},
+        {"DUMMY_VERB1", 56, "DUMMY_VERB1"},
     };
     for (const Case& c : cases) {
-        const GameData g = Build(std::string(kBellGame) + c.Entry);
-        ASSERT_EQ(g.Entries.size(), 1u) << c.Entry;
+        SCOPED_TRACE(c.Words);
+        const GameData g = Build(kBellGame + CommandPart(c.Words));
+        ASSERT_EQ(g.Entries.size(), 1u);
         // The entry stores the built-in name of the verb, not the game's word that the command was
         // written with.
-        EXPECT_EQ(g.Entries[0].VerbWord.str(), c.Verb) << c.Entry;
-        EXPECT_EQ(g.FirstEntry[static_cast<std::size_t>(c.Slot)], 1) << c.Entry;
-        EXPECT_EQ(g.LastEntry[static_cast<std::size_t>(c.Slot)], 1) << c.Entry;
+        EXPECT_EQ(g.Entries[0].VerbWord.str(), c.Verb);
+        EXPECT_EQ(g.FirstEntry[c.Slot], 1);
+        EXPECT_EQ(g.LastEntry[c.Slot], 1);
     }
 }
 
 TEST(GameVerbWords, ARedirectMayNameTheGamesOwnWord) {
-    const GameData g =
-        Build(std::string(kBellGame) + "command PULL rope\n  Redirect RING NOUN ANY\n");
+    const GameData g = Build(kBellGame + CommandPart("PULL rope", "Redirect RING NOUN ANY"));
     ASSERT_EQ(g.Entries.size(), 2u);
     // The target is 2000 plus slot 58. RING needs no "slot N" in the source because its synonym
     // line already says which slot is meant.
@@ -121,13 +134,13 @@
 }
 
 TEST(GameVerbWords, AWordNoSynonymLineListsIsStillNoVerb) {
-    EXPECT_EQ(Errors(std::string(kBellGame) + "command CLANG rope\n  CommandDone\n"),
+    EXPECT_EQ(Errors(kBellGame + CommandPart("CLANG rope")),
               std::vector<std::string>{
                   "t.src:6: 'CLANG' is not a verb name (ANY, GET, DUMMY_VERB1 ...)"});
     // A room's words mean a verb in that room only: no command names them.
     EXPECT_EQ(
-        Errors("room nave\n  RoomVerb DUMMY_VERB5\n  RoomWords PRAY\ncommand PRAY\n  "
-               "CommandDone\n"),
+        Errors(SourcePart("room nave", {"RoomVerb DUMMY_VERB5", "RoomWords PRAY"}) +
+               CommandPart("PRAY")),
         std::vector<std::string>{"t.src:4: 'PRAY' is not a verb name (ANY, GET, DUMMY_VERB1 ...); "
                                  "did you mean PLAY?"});
 }
@@ -148,8 +161,9 @@
     EXPECT_EQ(VerbWordListing(Build("room nave\n")), "");
     // The slots of the dummy verbs shown here lie two apart: the first is 56, the second 58, and
     // the fifth 56 + 2 * 4 = 64.
-    EXPECT_EQ(VerbWordListing(Build("room nave\n  Name Nave\n  RoomVerb DUMMY_VERB5\n  RoomWords "
-                                    "PRAY KNEEL\n")),
+    const GameData withRoomWords = Build(SourcePart(
+        "room nave", {"Name Nave", "RoomVerb DUMMY_VERB5", "RoomWords PRAY KNEEL"}));
+    EXPECT_EQ(VerbWordListing(withRoomWords),
               "The game's own verb words:\n"
               "  PRAY, in Nave: DUMMY_VERB5 (slot 64)\n"
               "  KNEEL, in Nave: DUMMY_VERB5 (slot 64)\n");
